In the tests of the "More settings..." dialog, the value that a simulated button press gives back can belong to an earlier press. Once a dialog has been accepted, an OK that it refuses afterwards still counts as Accepted, so a check on a reused dialog can pass although the dialog took nothing. Each press should report only its own outcome. The tests should also pin this down for an OK refused after an accepted one, for both the encoding and the font family, and for the settings dialog while its nested dialog is confirmed.

The helper `click` presses a button and then returns `shown.result()`. Its comment promises that a refused OK can be told apart from an accepted one. That promise holds only while the dialog has never been accepted, because `QDialog::result()` is stored state: it keeps the last value given to it until something sets another.

An OK that is refused sets nothing. `MoreSettingsDialog::accept` is documented to report the refused value, move the focus and leave the dialog open, so the stored result stays as it was. On a fresh dialog that is Rejected, which is 0, and the helper gives the right answer by luck of the starting value. On a dialog accepted before, the stored result is Accepted, and the helper returns Accepted for an OK that was refused.

In real use `QDialog::exec` clears the result at the start of each run. Under `ModalDialogSeam` no window is shown and the handler gets the dialog directly, so that clearing probably does not happen between runs. Even if the seam did clear it, two presses inside one handler would still share the stored value, so the fault lies in the helper in any case.

This matters because the tests do reuse dialogs. The check for a family that the machine lacks runs a dialog that its earlier part has already accepted. There the result of the refused press is thrown away, and the final press, with the family set back to an empty text, is returned as the result of the run. If that last OK were refused by mistake, the stale Accepted could still satisfy the comparison with `QDialog::Accepted`.

The smallest sound cure is to call `shown.setResult(QDialog::Rejected)` in `click` before pressing the button. Whatever the helper returns afterwards was either set by this press or is the cleared value. `setResult` is a public member of `QDialog`, so neither dialog class has to offer anything new.

I could instead construct a new dialog for every refused press. That would avoid the stale value, but it would give up the reuse that both dialogs support, since `run()` can be called again on the same object, and the next test that reuses one would fall into the same trap. Clearing the result in the handlers has the same weakness, because each author would have to remember it. The helper is the one place through which these presses go.

Clearing to Rejected does not hide a Cancel, because a Cancel ends in Rejected as well. A button that leaves the dialog open, such as "More settings...", also gives Rejected. So the helper distinguishes accepted from not accepted, and nothing finer. That is enough for the checks here, and the comment should say exactly that.

Nested dialogs need a thought. Pressing `D::kMoreSettingsButton` runs the whole second dialog before `click` returns. The result is cleared on the `QDialog` passed in, which is the outer one, and the second dialog has its own stored result. The presses in the nested handler clear only that second one, so the two cannot disturb each other.

Take one handler that types "auto", "KLINGON-8" and "KOI8-R" into the encoding list of the same second dialog and presses OK after each. With the present helper the three results are Accepted, Accepted, Accepted: the middle press is refused, but the value left by "auto" is read again. With the result cleared first they are Accepted, Rejected, Accepted. The encoding held after each press is "auto", "auto" and "KOI8-R" either way, so the dialog is right and only the helper misreports it.

That sequence is the best regression test, because it fails with the old helper whatever the seam does between runs. I want it to compare the results and the values held together, so that a refusal is shown to be a refusal in both respects. It should also expect a single notice, since only one of the three values is refused.

A second part should cover separate runs on the same object, with the refused OK as the last press. For "KLINGON-8" in the encoding list and "No Such Family Anywhere" in the family list, `run()` should give Rejected and the values should equal those of the last accepted OK. Each adds one notice, which makes three in total. A closing run that only presses OK should be accepted with the same values, because `run()` shows the held values afresh and the refused text is gone.

The existing family case should keep its checks and gain one more: the result of the refused press, which it discards today, is stored and compared with Rejected. It starts from -1, so a handler that never ran could not pass for a refusal. This is the counterpart of what the first part of that test already does with `firstResult`.

The settings dialog deserves a case too. After its runs have ended in Accepted, opening the nested dialog from it and confirming there must not look like an OK of the outer one. In that case the nested dialog first refuses "KLINGON-8" and then takes "auto"; the outer press of "More settings..." should give Rejected, and the outer OK should then give Accepted. The settings afterwards should be `everythingChanged()` with the encoding replaced by "auto". This case has to come after the comparison of `seams.modal.ran()`, because it adds two more names to that list.

Typing an encoding and pressing OK recurs in these cases, so a small helper beside the other handlers keeps them short and sends every such press through `click`. I use only values that the tests already rely on as taken or refused, so the new expectations add no assumption about which encodings or fonts a machine has. The dialogs themselves need no change.

@@ -43,9 +43,11 @@
     return qobject_cast<Widget*>(control);
 }
 
-// The dialog's result is read right after the click, so a refused OK can be told apart from an
-// accepted one.
+// The dialog's result is cleared before the click and read right after it, so it is Accepted only
+// if this very click was an OK that the dialog took. A refused OK sets no result: without the
+// clearing, a dialog accepted earlier would still give the Accepted of that earlier OK.
 int click(QDialog& shown, int id) {
+    shown.setResult(QDialog::Rejected);
     in<QAbstractButton>(shown, id)->click();
     return shown.result();
 }
@@ -87,6 +89,12 @@
     // The surrounding spaces are expected to be trimmed: everythingChanged holds "KOI8-R".
     in<QComboBox>(shown, M::kEncodingList)->setCurrentText(" KOI8-R ");
     in<QCheckBox>(shown, M::kCompressBox)->setChecked(true);
+    return click(shown, M::kOkButton);
+}
+
+// Types the encoding into the second dialog and presses its OK.
+int okWithEncoding(QDialog& shown, const QString& encoding) {
+    in<QComboBox>(shown, M::kEncodingList)->setCurrentText(encoding);
     return click(shown, M::kOkButton);
 }
 
@@ -206,6 +214,26 @@
             (std::vector<QString>{"leafwright::SettingsDialog", "leafwright::MoreSettingsDialog",
                                   "leafwright::SettingsDialog", "leafwright::MoreSettingsDialog"}));
 
+        // The settings dialog was accepted in both runs above. An OK in the nested dialog must not
+        // pass for an OK of the settings dialog, which waits for its own button.
+        int outerAfterNestedOk = -1;
+        int nestedRefused = -1;
+        seams.modal.setHandler(bothDialogs(
+            [&](QDialog& shown) {
+                outerAfterNestedOk = click(shown, D::kMoreSettingsButton);
+                return click(shown, D::kOkButton);
+            },
+            [&](QDialog& shown) {
+                nestedRefused = okWithEncoding(shown, "KLINGON-8");
+                return okWithEncoding(shown, "auto");
+            }));
+        QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QCOMPARE(nestedRefused, int(QDialog::Rejected));
+        QCOMPARE(outerAfterNestedOk, int(QDialog::Rejected));
+        MoreSettings guessedEncoding = everythingChanged();
+        guessedEncoding.encoding = "auto";
+        QCOMPARE(dialog.values().more, guessedEncoding);
+
         // Through the Options command: Cancel of the settings dialog drops
         // the second dialog's changes, OK applies them and keeps them in
         // last.tcf.
@@ -271,9 +299,11 @@
 
         // A family this machine lacks is refused alike, naming it.
         std::string takenAfterFirst;
+        int familyResult = -1;
         seams.modal.setHandler([&](QDialog& shown) {
             in<QComboBox>(shown, M::kFontFamilyList)->setCurrentText("No Such Family Anywhere");
-            click(shown, M::kOkButton);
+            // The first part left this dialog accepted; the refusal must show all the same.
+            familyResult = click(shown, M::kOkButton);
             // Read between the two clicks, the family still holds its earlier empty value, because
             // the refused OK took nothing.
             takenAfterFirst = dialog.values().fontFamily;
@@ -281,6 +311,7 @@
             return click(shown, M::kOkButton);
         });
         QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QCOMPARE(familyResult, int(QDialog::Rejected));
         QCOMPARE(takenAfterFirst, std::string());
         // The notice seam is never cleared, so the count includes the encoding notice from the
         // first part.
@@ -288,6 +319,52 @@
         QVERIFY2(seams.notices.shown()[1].contains("\"No Such Family Anywhere\" is not installed"),
                  qPrintable(seams.notices.shown()[1]));
         QCOMPARE(dialog.values().fontFamily, std::string());
+    }
+
+    // A dialog that was accepted before refuses a bad value like a fresh one:
+    // the OK does not count as accepted, and the values stay as last taken.
+    void anOkRefusedAfterAnAcceptedOneDoesNotCountAsAccepted() {
+        PlatformSeams seams;
+        M dialog(MoreSettings{});
+
+        // Within one run: an OK taken, one refused, one taken again.
+        std::vector<int> results;
+        std::vector<std::string> held;
+        seams.modal.setHandler([&](QDialog& shown) {
+            for (const char* encoding : {"auto", "KLINGON-8", "KOI8-R"}) {
+                results.push_back(okWithEncoding(shown, encoding));
+                held.push_back(dialog.values().encoding);
+            }
+            return results.back();
+        });
+        QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QCOMPARE(results,
+                 (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(held, (std::vector<std::string>{"auto", "auto", "KOI8-R"}));
+        QCOMPARE(seams.notices.shown().size(), std::size_t(1));
+
+        // In runs of their own, with the refused OK as the last press.
+        const MoreSettings accepted = dialog.values();
+        struct Refused {
+            int field;
+            const char* text;
+        };
+        const Refused refusedValues[] = {{M::kEncodingList, "KLINGON-8"},
+                                         {M::kFontFamilyList, "No Such Family Anywhere"}};
+        for (const Refused& refused : refusedValues) {
+            seams.modal.setHandler([&refused](QDialog& shown) {
+                in<QComboBox>(shown, refused.field)->setCurrentText(refused.text);
+                return click(shown, M::kOkButton);
+            });
+            QCOMPARE(dialog.run(), int(QDialog::Rejected));
+            QCOMPARE(dialog.values(), accepted);
+        }
+        QCOMPARE(seams.notices.shown().size(), std::size_t(3));
+
+        // The next run shows the values last taken, so a plain OK is accepted.
+        seams.modal.setHandler([](QDialog& shown) { return click(shown, M::kOkButton); });
+        QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QCOMPARE(dialog.values(), accepted);
     }
 
     void saveLoadAndDefaultsCarryTheLinesAfterTheTwelfth() {
